Towers drawn from a still picture give no sign that they fire. Their picture stays exactly the same through the whole shot animation, while towers with a sheet play their frames, so a player cannot tell from the tower itself whether it is shooting.

A still tower should visibly react while its shot animation runs: a short dip that recovers by the end, with its foot staying planted on the foundation. A star drawn over such a tower should move with it. At rest, still towers should look as they do today, and so should building sites and sheet towers.

In `tower::draw`, the branch for `row->cols == 0` calls `draw_still` with a name, a colour and the cell point, and nothing else. Only the other branch reads `shot_anim.progress()`, where the value picks the frame of the sheet. A still tower therefore ignores its shot animation completely, and its picture is the same square before, during and after a shot. The cause is simply that `draw_still` has no input that could vary with time.

The position shows this clearly. For a still tower at y = 0.5, the present call puts the top edge at 0.31685 with a height of 0.1761, so the bottom edge is at 0.49295. Those numbers are the same at a progress of 0, 0.25 or 0.625. A sheet tower with the same timer would be handed three different progress values.

There are no further frames to play for a still picture, so the movement has to come from the geometry. Shifting the whole picture down would push its foot across the foundation, and shifting it up would make the tower hop. Reducing the height while the bottom edge stays fixed reads as a recoil and keeps the tower planted. Tinting the colour is another possibility, but the colour already carries the pass alpha and the special tone of type 1, so I prefer to leave it alone.

The new `still_height` turns the shot progress into a height. The squash grows linearly up to a progress of 0.25 and then fades linearly until 1, because a recoil looks right when it is quick to arrive and slower to settle. At its deepest it takes a tenth of `picture_side`. For the tower at y = 0.5, a progress of 0.25 gives a height of 0.15849 and a top edge at 0.33446. A progress of 0.625 gives half the squash, so the height is 0.167295 and the top edge is at 0.325655. In both cases the bottom edge remains at 0.49295.

The ends of the animation matter most, since a tower spends much of its time there. `timer::progress` returns 0 before the start and exactly 1 at or past the end of a run, and both must give the full picture. It can also return NaN when a zero-length timer is read at its start. I write the guard as a negated range test, so 0, 1 and NaN all return `picture_side` itself. The extra term in the vertical position is then zero, and the picture lands where it does now.

The star needs attention too. It is drawn last through `draw_sheet`, over the same square as the tower. If a still tower shrank beneath an unchanged star, the star would appear to come loose from it. I therefore give `draw_sheet` a height as well and move its centre down by half of what is lost, which keeps both bottom edges together. At the deepest point, with y = 0.5, the star's centre goes from 0.4049 to 0.413705. Its blinking still follows `star_timer`. Sheet towers pass the full `picture_side` for both their frame and any star, so their geometry does not change. A building site also passes the full side, because it has no shot to show.

Reading the progress once, ahead of the branch, means that `shot_anim` is now read for still towers as well. For a timer that does not loop, this has no effect. A looping timer restarts when it is read at its end, but sheet towers are already subject to that. It still has to be checked that still types get a shot animation of useful length, because a zero length would leave them motionless, just as they are today.

A test should pin down the full square at progress 0 and 1, the fixed bottom edge at 0.25 and 0.625, and the reduced height at both of those points. It should also confirm that a star over a still tower shares that tower's top and bottom edges, and that a sheet tower in the middle of a shot keeps its full height.

@@ -9,9 +9,13 @@
 namespace {
 
 // Side of the square, in logical screen units, that still pictures and sheet frames share, so both
-// kinds of tower stand equally large.
+// kinds of tower stand equally large at rest.
 constexpr float picture_side = 0.1761f;
 constexpr float picture_lift = 0.0951f;  // the picture is centred this far above the cell point
+// A still picture has no frames to play, so a shot squashes it instead: fast down to the peak,
+// slower back up.
+constexpr float squash_depth = 0.1f;  // part of the height lost at the peak
+constexpr float squash_peak = 0.25f;  // shot progress at which the picture is lowest
 
 enum class sheet_row { none, zero, dir, dir_mod_2 };
 // shot_backwards hands the sheet 1 - progress, so a shot animation at 0.25 shows the picture at
@@ -61,18 +65,28 @@
   return nullptr;
 }
 
-// draw_texture takes the top left corner, hence the half sides. With y = 0.5 the picture spans
-// 0.31685 to 0.49295, ending just above the cell point.
-void draw_still(const std::string& name, rgba colour, float x, float y) {
-  draw_texture(name.c_str(), colour, x - picture_side / 2, y - picture_lift - picture_side / 2,
-               picture_side, picture_side);
+// The height of a still picture at this shot progress. Exactly picture_side before and after the
+// animation, and for the NaN of a zero-length timer.
+float still_height(float played) {
+  if (!(played > 0.0f && played < 1.0f)) return picture_side;
+  const float squash =
+      played < squash_peak ? played / squash_peak : (1.0f - played) / (1.0f - squash_peak);
+  return picture_side * (1.0f - squash_depth * squash);
 }
 
-// Takes the frame's centre, so only the lift is subtracted; the frame covers the same square as
-// draw_still.
+// draw_texture takes the top left corner, hence the half sides. With y = 0.5 the full picture spans
+// 0.31685 to 0.49295, ending just above the cell point; a lower height only moves the top edge.
+void draw_still(const std::string& name, rgba colour, float x, float y, float height) {
+  draw_texture(name.c_str(), colour, x - picture_side / 2,
+               y - picture_lift - picture_side / 2 + (picture_side - height), picture_side, height);
+}
+
+// Takes the frame's centre, so only the lift is subtracted and half of the lost height added; the
+// frame covers the same area as draw_still at that height.
 void draw_sheet(const char* name, int cols, int rows, int row, float progress, rgba colour, float x,
-                float y) {
-  draw_sheet_frame_centered(picture_side, picture_side, name, x, y - picture_lift, cols, rows, row,
+                float y, float height) {
+  draw_sheet_frame_centered(picture_side, height, name, x,
+                            y - picture_lift + (picture_side - height) / 2, cols, rows, row,
                             progress, colour);
 }
 
@@ -89,7 +103,7 @@
   if (type == 0) {
     const rgba pale(200, 200, 210, 150);
     draw_foundation(pale, x, y);
-    draw_still(tower_picture(1), pale, x, y);
+    draw_still(tower_picture(1), pale, x, y, picture_side);
     return;
   }
 
@@ -104,16 +118,18 @@
   if (!row) return;
   const std::string name = tower_picture(type);
   const rgba colour = type == 1 ? rgba(200, 200, 210, a) : rgba(255, 255, 255, a);
+  const float played = shot_anim.progress();
+  float height = picture_side;  // only a still picture is squashed by its shot
   if (row->cols == 0) {
-    draw_still(name, colour, x, y);
+    height = still_height(played);
+    draw_still(name, colour, x, y, height);
   } else {
     int sheet_line = row->row == sheet_row::dir ? dir : row->row == sheet_row::dir_mod_2 ? dir % 2 : 0;
-    float played = shot_anim.progress();
     // Before the first shot played is 0, so a backwards sheet starts from 1.0.
     float progress = row->progress == sheet_progress::shot_backwards ? 1.0f - played : played;
-    draw_sheet(name.c_str(), row->cols, row->rows, sheet_line, progress, colour, x, y);
+    draw_sheet(name.c_str(), row->cols, row->rows, sheet_line, progress, colour, x, y, height);
   }
   // Drawn last to lie over the tower, and paced by its own timer, so it blinks independently of
-  // the shots.
-  if (row->star) draw_sheet(row->star, 8, 1, 0, star_timer.progress(), colour, x, y);
+  // the shots. It shares the tower's height, to stay in place on a squashed picture.
+  if (row->star) draw_sheet(row->star, 8, 1, 0, star_timer.progress(), colour, x, y, height);
 }
